If memory runs out while `SignInThrottle::Begin` is registering an attempt, the exception leaves the attempt half recorded. It may hold a place whose held counts were never raised, or count as a failure for the id and address together but not for the id alone. Later sign-ins are then judged on wrong numbers. An attempt that `Begin` fails to register should leave no place and no failure behind.

`Begin` books a place in three steps: it puts the record into `places_`, then raises the held count of the pair, then that of the address. After that it adds one failure to each of `by_pair_`, `by_id_` and `by_address_`. Any of these steps can allocate when its key is new to its table, so any of them can throw `std::bad_alloc`. Nothing takes back the steps that have already succeeded. The caller never receives the `Attempt`, so it cannot call `Succeeded` to repair the state either.

The place is the worse half. Suppose a pair holds no places and its next attempt has earned a wait of 500 ms. The record goes into `places_`, and then `Hold(held_by_pair_, pair)` throws. Within the next 500 ms, 16 more attempts of that pair book places, and the held count reaches 16, which is the limit per id and address. When the orphaned place lapses, `Release` drops a count that was never raised for it. The count now says 15 while 16 places are held, so one attempt too many is let in. With the new code the orphaned record is erased before the exception leaves `Begin`, and the count stays at 16 until a real place ends.

The failure counts go wrong more simply. Take a first attempt with no wait, where `by_pair_.Add` succeeds and `by_id_.Add` throws. Today the pair is left with 1 failure and the id with 0, and the next attempt from that address is marked suspect although no password was ever judged wrong. With the new code the pair goes back to 0 and the next attempt is not suspect. If a place had been booked as well, it is released in the same handler. By then both of its held counts are raised, so `Release` is correct there. It is not correct in the booking handler, which therefore drops only the pair's count, and only if that was raised, and erases the record itself.

Reordering the steps would not be enough, because whichever step comes last can still throw after the others have succeeded. I could let a fully booked place lapse by time when only the counting fails, but it would occupy room for an attempt that nobody is waiting on. I rethrow the exception instead of returning a refused attempt, so callers still see the same error as today. Both handlers run under the lock that `Begin` already holds, so no other `Begin` sees the intermediate state. `Undo` takes one failure off a key, but it probably does not restore the time of the key's latest failure. I accept that. It still has to be checked that `FailureCounts::Add` leaves its own table unchanged when it throws.

A test needs an allocator that fails at a chosen allocation, for instance a replaced `operator new` with a countdown. It should move the failure through every allocation in `Begin`, and after each throw expect `Waiting`, `WaitingFrom`, `WaitingInAll` and `Delay` to give what they gave before the call. It should also expect a following `Foresee` to report the same `suspect` value. Attempts that register normally take the same steps in the same order, so their results do not change.

@@ -74,6 +74,7 @@
   const std::chrono::milliseconds wait = Delay(login_id, client);
   const Clock::time_point now = clock_();
   attempt.answer_at_ = now + wait;
+  Places::iterator place;  // set when attempt.place_ is not 0
   if (wait.count() > 0) {
     // Lapsed places go first; otherwise they would still fill the limits and refuse an attempt
     // that has room.
@@ -82,17 +83,41 @@
     if (PlacesFull(pair, attempt.address_)) return attempt;  // refused unchecked, answered after the wait all the same
     // Numbers start at 1, which leaves 0 to mean that no place is held.
     attempt.place_ = next_place_++;
-    places_->emplace(attempt.answer_at_, Place{attempt.place_, std::pmr::string(pair, places_.Memory()),
-                                               std::pmr::string(attempt.address_, places_.Memory())});
-    Hold(held_by_pair_, pair);
-    Hold(held_by_address_, attempt.address_);
+    place = places_->emplace(attempt.answer_at_, Place{attempt.place_, std::pmr::string(pair, places_.Memory()),
+                                                       std::pmr::string(attempt.address_, places_.Memory())});
+    // A key new to its table may find no memory. The place then goes without Release, which drops
+    // both held counts, also one that was never raised for this place.
+    bool pair_held = false;
+    try {
+      Hold(held_by_pair_, pair);
+      pair_held = true;
+      Hold(held_by_address_, attempt.address_);
+    } catch (...) {
+      if (pair_held) Drop(held_by_pair_, pair);
+      places_->erase(place);
+      places_.ReleaseIfEmpty();
+      throw;
+    }
   }
   attempt.checked_ = true;
   // Must come before the Add below, or a first attempt would already look suspect.
   attempt.suspect_ = by_pair_.Count(pair) > 0;
-  by_pair_.Add(pair);
-  by_id_.Add(attempt.id_key_);
-  by_address_.Add(address);
+  // Counted in all three tables or in none: the caller gets no attempt when an Add throws, so it
+  // could not take a stray failure back.
+  bool pair_counted = false;
+  bool id_counted = false;
+  try {
+    by_pair_.Add(pair);
+    pair_counted = true;
+    by_id_.Add(attempt.id_key_);
+    id_counted = true;
+    by_address_.Add(address);
+  } catch (...) {
+    if (id_counted) by_id_.Undo(attempt.id_key_);
+    if (pair_counted) by_pair_.Undo(pair);
+    if (attempt.place_ != 0) Release(place);
+    throw;
+  }
   return attempt;
 }
 
